`--set` reaches only part of the model configuration. A user can raise `memory_layer_count`, but not choose the memory layers or size their tables. `rope_base`, `weight_gain`, `embedding_std`, the head sizes, the gate thresholds, tied embedding rows and the vocabulary switches are also out of reach, so trying them means writing C++.

Let `--set` accept these fields too: decimals where the field is a float, comma-separated values for lists, and `ROW:SOURCE` pairs for tied rows. A given list replaces the old one whole. Malformed values must still be refused, existing settings must behave as before, and the usage text should show the new fields.

The `--set` branch in `main` splits its argument at the first `=`, runs `parse_u64` over everything after it, and only then hands a `uint64_t` to `set_field`. That fixes what a setting can be: one whole number. A field that needs a fraction or several values cannot get through, whatever its name, because the text is already refused or flattened before `set_field` sees it.

The second limit is the list of names. The table holds `uint32_t` members, and the code below the loop adds `global_layer_mask` and four head switches. `ModelWriterConfig` has a good deal more that is plain data. The memory group stands out: `memory_layer_count` is settable, yet `memory_layer_ids`, `memory_buckets`, `memory_row_dim`, `memory_tables` and the rest are not. Setting the count to 2 on a preset with one memory layer leaves the second id at whatever the preset holds, probably 0, so the user asks for a second layer without being able to say which one it is.

Two examples show the present behaviour. With `--set memory_layer_ids=1,3`, `strtoull` stops at the comma, `*end` is not the terminator, and the tool prints `bad --set memory_layer_ids=1,3` and returns 2. With `--set rope_base=500000`, the number parses, but no name matches and `set_field` returns false, which gives the same kind of message. Writing `rope_base=1e6` fails earlier still, at the `e`.

The root of this is that parsing happens before the field is known. So the main step is to pass the text into `set_field` and let the matching field decide how to read it. `main` then only has to find the `=` and cut the string in two. The test for `npos` has to stay first, since `eq` is used as an offset right after it.

An alternative is to keep the integer signature and add separate options such as one for the layer ids and one for the rope base. That leaves `set_field` alone, but it gives users two syntaxes for the same job and makes `main` grow with each field. Another is to try integer, then float, then list in `main` and pass a variant along. That guesses the type from the text, although the field already determines it. Passing the text is simpler than both.

For the `uint32_t` fields I want one helper that does the parse and the range check. The present loop refuses anything above `0xFFFFFFFF`, so that 4294967296 is not stored as 0, and this check must survive. `parse_u32` takes it over, and the loop body becomes one call that writes directly into the matched member. It is safe to pass the member itself, because the helper assigns only after both checks pass. List elements and tied row ids then get the same limit without repeating it.

`global_layer_mask` stays special, as it is 64 bits wide. It goes straight to `parse_u64`, which already leaves its output untouched on failure, so it still has no 32-bit limit and still accepts a hexadecimal value.

The four head switches use a comma operator to assign and return true. With the text arriving unparsed, each would need its own parse, and `add_dummy_prefix`, `byte_fallback` and `write_vocabulary` belong to the same kind. A second small table of `bool` members covers all seven. The meaning stays as it is: zero is off, any other number is on, and something that is not a number is refused.

Floats go through `strtof` with the same whole-text rule that `parse_u64` has, so `1.5x` fails. I also refuse values that are not finite. `strtof` accepts `nan` and `inf` by name and gives infinity when the number overflows a `float`, and none of these makes sense as a rope base, a standard deviation or a threshold. Whether a finite value suits the model remains a matter for the writer, which reports a configuration it cannot use through its error string.

The lists need a rule for length. `memory_layer_ids` has 16 places and `ngram_lengths` has 4, and both are normally used only in part, so a shorter list is fine and the remaining places become 0. Keeping the preset's old tail instead would make the result depend on values the user does not see. A list with too many elements is refused. `gate_thresholds` is different: all three thresholds have a meaning and 0 is not a neutral value for them, so exactly three are required.

I do not derive `memory_layer_count` from the number of ids, tempting as it is. It is already a field of its own, and changing it behind the user's back would make the order of two `--set` options matter. With `layer_count=4`, `memory_layer_count=2` and `memory_layer_ids=1,3`, each setting does what its name says, in any order, and the second example above now stores 500000 in `rope_base`.

Tied rows are pairs, and the header describes them as row and source row. I write them as `7:6`, several separated by commas, and the new list replaces the preset's list just as the other lists do. Appending would make it impossible to change the tie that `demo_config` brings. Row ids outside the vocabulary are not checked here, because the header says they make the configuration invalid.

Every list is built in a local value and copied only when it is complete. The comment on `set_field` promises that `c` is unchanged when it returns false, and a list that fails on its third element must not leave two new ones behind. Splitting also keeps empty parts, so `1,,3` and a trailing comma reach `parse_u32` as empty text and are refused rather than silently skipped.

The usage text has to grow with the names, and the forms of the list values belong there, since nobody would guess the colon. A test should pin that `memory_layer_ids=1,3` yields 1, 3 and zeros in the written header, that `rope_base=1e6` is stored as 1000000, that 4294967296 is still refused for a 32-bit field, and that `nan`, two thresholds, five n-gram lengths and `7:6:5` all end with status 2. Settings such as `layer_count=4` and `encoder_head=0` should give the same configuration as now.

@@ -4,11 +4,17 @@
 //   write_model --preset tiny --seed 7 --out tiny.zelk
 //   write_model --preset demo --seed 2 --out demo.zelk
 //   write_model --preset bench --set layer_count=4 --set context_length=2048 --out b.zelk
+//   write_model --set layer_count=4 --set memory_layer_count=2 --set memory_layer_ids=1,3 --out m.zelk
+//   write_model --set rope_base=1e6 --set tied_embedding_rows=7:6 --out r.zelk
 //   write_model --list
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/modelwriter/model_writer.h"
 
@@ -28,7 +34,13 @@
       "        v_head_dim context_length ffn_dim stream_count local_window global_layer_mask\n"
       "        conv_kernel cache_slot_cap kv_code_bits embedding_bits qkv_bits gate_bits wo_bits\n"
       "        stream_bits memory_bits head_bits encoder_head verifier_head call_gate_head\n"
-      "        heads_grouped memory_layer_count\n",
+      "        heads_grouped memory_layer_count memory_buckets memory_row_dim memory_tables\n"
+      "        memory_conv_taps memory_conv_dilation memory_seed_stride memory_orders\n"
+      "        head_queries head_projection encoder_outputs extra_raw_blobs\n"
+      "        add_dummy_prefix byte_fallback write_vocabulary\n"
+      "decimal fields: rope_base embedding_std weight_gain\n"
+      "list fields: memory_layer_ids=ID,... (up to 16) ngram_lengths=N,... (up to 4)\n"
+      "        gate_thresholds=T,T,T tied_embedding_rows=ROW:SOURCE,...\n",
       argv0, argv0);
 }
 
@@ -46,13 +58,60 @@
   return true;
 }
 
-// Finds the field by its command-line name and stores v in it. Returns false, with c unchanged,
-// for an unknown name or for a value too large for a table field.
-bool set_field(ModelWriterConfig& c, const std::string& name, uint64_t v) {
+// Refuses a value above 32 bits instead of letting the cast drop its high bits: 4294967296 would
+// otherwise be stored as 0. On failure out is left untouched.
+bool parse_u32(const std::string& s, uint32_t& out) {
+  uint64_t v = 0;
+  if (!parse_u64(s.c_str(), v) || v > 0xFFFFFFFFull) return false;
+  out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Like parse_u64, accepts the text only if all of it is consumed. strtof also reads "nan" and
+// "inf" and returns infinity on overflow; none of these is a usable setting, so they are refused.
+bool parse_f32(const std::string& s, float& out) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  const float v = std::strtof(s.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// Cuts the text at every sep. Empty parts are kept, so that "1,,3" is refused by whatever parses
+// the parts instead of being read as "1,3".
+std::vector<std::string> split(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, begin)) {
+    parts.push_back(text.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Replaces the whole array by a comma-separated list of at most N numbers; places past the end of
+// the list become 0. The numbers are collected first, so a bad one leaves out untouched.
+template <size_t N>
+bool parse_u32_list(const std::string& text, uint32_t (&out)[N]) {
+  const std::vector<std::string> parts = split(text, ',');
+  if (parts.size() > N) return false;
+  uint32_t values[N] = {};
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!parse_u32(parts[i], values[i])) return false;
+  std::copy(values, values + N, out);
+  return true;
+}
+
+// Finds the field by its command-line name and stores the value that text spells in it; how text
+// is read depends on the field. Returns false, with c unchanged, for an unknown name or for a text
+// the field cannot take.
+bool set_field(ModelWriterConfig& c, const std::string& name, const std::string& text) {
   struct F {
     const char* name;
     // Pointer to member, so one loop can write to whichever field matches. Only uint32_t members
-    // fit this type; the mask and the on/off fields are handled separately below the loop.
+    // fit this type; the mask and the on/off, decimal and list fields are handled below the loop.
     uint32_t ModelWriterConfig::*field;
   };
   static const F fields[] = {
@@ -68,27 +127,72 @@
       {"wo_bits", &ModelWriterConfig::wo_bits},             {"stream_bits", &ModelWriterConfig::stream_bits},
       {"memory_bits", &ModelWriterConfig::memory_bits},     {"head_bits", &ModelWriterConfig::head_bits},
       {"memory_layer_count", &ModelWriterConfig::memory_layer_count},
+      {"memory_buckets", &ModelWriterConfig::memory_buckets}, {"memory_row_dim", &ModelWriterConfig::memory_row_dim},
+      {"memory_tables", &ModelWriterConfig::memory_tables}, {"memory_conv_taps", &ModelWriterConfig::memory_conv_taps},
+      {"memory_conv_dilation", &ModelWriterConfig::memory_conv_dilation},
+      {"memory_seed_stride", &ModelWriterConfig::memory_seed_stride},
+      {"memory_orders", &ModelWriterConfig::memory_orders}, {"head_queries", &ModelWriterConfig::head_queries},
+      {"head_projection", &ModelWriterConfig::head_projection},
+      {"encoder_outputs", &ModelWriterConfig::encoder_outputs},
+      {"extra_raw_blobs", &ModelWriterConfig::extra_raw_blobs},
   };
   for (const F& f : fields) {
-    if (name == f.name) {
-      // Refuses the value instead of letting the cast drop its high bits: 4294967296 would
-      // otherwise be stored as 0.
-      if (v > 0xFFFFFFFFull) return false;
-      c.*f.field = static_cast<uint32_t>(v);
+    if (name == f.name) return parse_u32(text, c.*f.field);
+  }
+  // Takes all 64 bits, without the 32-bit limit that applies to the table fields.
+  if (name == "global_layer_mask") return parse_u64(text.c_str(), c.global_layer_mask);
+
+  struct Switch {
+    const char* name;
+    bool ModelWriterConfig::*field;
+  };
+  static const Switch switches[] = {
+      {"encoder_head", &ModelWriterConfig::encoder_head},
+      {"verifier_head", &ModelWriterConfig::verifier_head},
+      {"call_gate_head", &ModelWriterConfig::call_gate_head},
+      {"heads_grouped", &ModelWriterConfig::heads_grouped},
+      {"add_dummy_prefix", &ModelWriterConfig::add_dummy_prefix},
+      {"byte_fallback", &ModelWriterConfig::byte_fallback},
+      {"write_vocabulary", &ModelWriterConfig::write_vocabulary},
+  };
+  for (const Switch& s : switches) {
+    if (name == s.name) {
+      uint64_t v = 0;
+      if (!parse_u64(text.c_str(), v)) return false;
+      // Any nonzero number switches the field on.
+      c.*s.field = v != 0;
       return true;
     }
   }
-  if (name == "global_layer_mask") {
-    // Assigned from the full v without the 32-bit limit that applies to the table fields.
-    c.global_layer_mask = v;
+
+  if (name == "rope_base") return parse_f32(text, c.rope_base);
+  if (name == "embedding_std") return parse_f32(text, c.embedding_std);
+  if (name == "weight_gain") return parse_f32(text, c.weight_gain);
+
+  if (name == "memory_layer_ids") return parse_u32_list(text, c.memory_layer_ids);
+  if (name == "ngram_lengths") return parse_u32_list(text, c.ngram_lengths);
+  if (name == "gate_thresholds") {
+    // All three are required: 0 is a real threshold, not a neutral filler.
+    const std::vector<std::string> parts = split(text, ',');
+    if (parts.size() != 3) return false;
+    float values[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+      if (!parse_f32(parts[i], values[i])) return false;
+    std::copy(values, values + 3, c.gate_thresholds);
     return true;
   }
-  // The comma operator does the assignment first and then returns true, so the result reports that
-  // the name was known, not the value stored. Any nonzero number switches the field on.
-  if (name == "encoder_head") return c.encoder_head = v != 0, true;
-  if (name == "verifier_head") return c.verifier_head = v != 0, true;
-  if (name == "call_gate_head") return c.call_gate_head = v != 0, true;
-  if (name == "heads_grouped") return c.heads_grouped = v != 0, true;
+  if (name == "tied_embedding_rows") {
+    // Replaces the ties of the preset, so that those of demo can be changed too.
+    std::vector<std::pair<uint32_t, uint32_t>> rows;
+    for (const std::string& part : split(text, ',')) {
+      const std::vector<std::string> ids = split(part, ':');
+      uint32_t row = 0, source = 0;
+      if (ids.size() != 2 || !parse_u32(ids[0], row) || !parse_u32(ids[1], source)) return false;
+      rows.emplace_back(row, source);
+    }
+    c.tied_embedding_rows = rows;
+    return true;
+  }
   return false;
 }
 
@@ -147,11 +251,9 @@
     } else if (a == "--set" && next) {
       const std::string kv = next;
       const size_t eq = kv.find('=');
-      uint64_t v;
-      // The order of the tests matters: eq must be valid before it is used as an offset, and v
-      // must be parsed before set_field reads it. For "layer_count=4", eq is 11, the value text is
-      // "4" and the name is the first 11 characters.
-      if (eq == std::string::npos || !parse_u64(kv.c_str() + eq + 1, v) || !set_field(c, kv.substr(0, eq), v)) {
+      // The order of the tests matters: eq must be valid before it is used as an offset. For
+      // "layer_count=4", eq is 11, the value text is "4" and the name is the first 11 characters.
+      if (eq == std::string::npos || !set_field(c, kv.substr(0, eq), kv.substr(eq + 1))) {
         std::fprintf(stderr, "%s: bad --set %s\n", argv[0], next);
         return 2;
       }
